UndoStepsTest checks two step names against a caption that no longer exists in the document. The "Delete Screenshot" step deletes the screenshot that holds the caption, and the caption goes with it. The mixed "Change" step and the "Paste" step then both edit that deleted caption. A user can never make such a step, so these two names are not verified for real edits. Make both steps work on a caption that is still on its screenshot, keep every name checked today, and have the test fail clearly if a step runs without a live caption.

The setup places the caption on `first` with `DrawableMapping::insert`. In the table, the "Delete Screenshot" step calls `context.deleteObject(first)`. In the model, deleting a screenshot deletes its mappings, and deleting a mapping deletes its drawable, so this step removes the caption as well. The next entry, "Change", still calls `caption->setFont` and `caption->setShadowBlurRadius`, and the block after the loop calls `caption->setText("Pasted")` inside a group named "Paste". Both work on an object that the document has already lost.

Nothing crashes, because the context keeps a deleted object valid while an undo step may bring it back. The writes are probably still recorded as undo entries, which is why the mistake stays hidden. The test then says something weaker than it appears to: it checks the name of a step that edits a deleted caption, and no user can make such a step from the window. If the store one day stopped recording writes to deleted objects, this test would fail although the names in the Edit menu were still right.

The simplest remedy is order. "Change" moves up next to the other caption steps, before "Rename Screenshot", and the deletion becomes the last entry of the table. "Paste" has to run before the deletion too, so it becomes an entry directly after "Change", with its `ScopedUndoGroup` inside the lambda. The group closes when the lambda returns, so the loop finds a finished step when it reads the stack.

I consider two other ways. Mapping the caption on the second screenshot would keep it alive, but then the deletion step would remove a bare screenshot, and the test would no longer show that a deletion which also takes a mapping and a caption is still called "Delete Screenshot". That is the more interesting case, so I keep it. Calling `undo.undo()` after the deletion would bring the caption back, but then two naming checks would depend on undo restoring a deleted object graph correctly, which is a matter for the store and not for this test.

Order alone is easy to break again, since someone may well append a new caption step at the end of the table. So each pass of the loop first looks at `first->drawableMappings()`, asserts that there is exactly one mapping, and asserts that its `drawable()` is `caption`. After the deletion, the mapping is probably gone from that list, and in any case a deleted mapping forgets its drawable, so a step placed too late should stop there with its own name in the message. These reads come before `before` is taken, and they write nothing, so they do not disturb the step count.

Take the "Change" entry as an example. Under the present lines it sets the font to Helvetica at 30 points and the blur radius to 3 on the deleted caption, and the loop expects "Change". Under the new lines the same two values go to a caption that `first` still holds, and the expected name is again "Change", because font and blur radius together match no single more specific name.

For "Paste", the present lines read the command at `undo.index() - 1` straight after the group closes, without asserting that the index moved. As a table entry it also passes through `ASSERT_EQ(undo.index(), before + 1)`. If the index is 5 before the step, it must be 6 afterwards, and the command at position 5 must be called "Paste". A named group that produced two steps or none would now be reported as such. This agrees with what `ScopedUndoGroup` promises, namely one step per outermost group.

What remains after the loop is the check that a null step has an empty name, so the comment there shrinks to that one rule, and the remark that a given name wins moves to the "Paste" entry. I also add short comments at the mapping and at the deletion, because the link between the two lines is what makes the order matter. The expected names stay as they are, and no other file needs to change.

@@ -23,6 +23,7 @@
     model::Screenshot* first = store.insertScreenshots({"First", "Second"}).front();
     model::TextRect* caption = model::TextRect::insertInto(
         context, {0, 0, 100, 50}, "Hello", graphics::TextAlignment::center, model::VerticalAlignment::center);
+    // The caption is on first, so deleting that screenshot deletes the caption too.
     model::DrawableMapping::insert(*caption, *first, context);
     context.processPendingChanges();
     QUndoStack undo;
@@ -49,6 +50,18 @@
          [&] {
              caption->setRect({10, 10, 100, 50});
          }},
+        // Two kinds of change in one step have no name of their own.
+        {"Change",
+         [&] {
+             caption->setFont(graphics::Font("Helvetica", 30));
+             caption->setShadowBlurRadius(3);
+         }},
+        // A name given wins over the one told by the change.
+        {"Paste",
+         [&] {
+             const store::ScopedUndoGroup named(context, "Paste");
+             caption->setText("Pasted");
+         }},
         {"Rename Screenshot",
          [&] {
              first->setName("Start");
@@ -61,17 +74,18 @@
          [&] {
              store.insertScreenshots({"Third"});
          }},
+        // Last: it takes the caption along, which the steps above edit.
         {"Delete Screenshot",
          [&] {
              context.deleteObject(first);
          }},
-        {"Change",
-         [&] {
-             caption->setFont(graphics::Font("Helvetica", 30));
-             caption->setShadowBlurRadius(3);
-         }},
     };
     for (const auto& [name, step] : steps) {
+        // A step says something only of a caption that is still on its screenshot.
+        const QList<model::DrawableMapping*> mappings = first->drawableMappings();
+        ASSERT_EQ(mappings.size(), 1) << name;
+        ASSERT_EQ(mappings.front()->drawable(), caption) << name;
+
         const int before = undo.index();
         step();
         context.processPendingChanges();
@@ -79,12 +93,7 @@
         ASSERT_EQ(undo.index(), before + 1) << name;
         EXPECT_EQ(app::UndoSteps::name(undo.command(undo.index() - 1)).toStdString(), name);
     }
-    // A name given wins; no step, no name.
-    {
-        const store::ScopedUndoGroup named(context, "Paste");
-        caption->setText("Pasted");
-    }
-    EXPECT_EQ(app::UndoSteps::name(undo.command(undo.index() - 1)).toStdString(), "Paste");
+    // No step, no name.
     EXPECT_EQ(app::UndoSteps::name(nullptr), QString());
     context.setUndoStack(nullptr);
 }
